The drawing tests for the geometry view say too little about how and where things are drawn. The inverting check looks only at mode changes, so it passes even if the mode is never set. Drawing in one given colour reduces to a single entry, so a missing kind goes unnoticed. Pen widths and styles taken from records are untested, and so are inserts with a scale or an angle. Please make these tests check the pen in force and the place of strokes, and cover those cases, without weakening any existing check.

The drawing tests read the recorded calls in five different ways. `ViewColours` reduces them to a list of colours, `ViewLinesDrawn` keeps the end points of the `Line` calls, and the highlight test follows `DrawWidth` and `DrawMode` by hand in its own loop. Each of them throws away something the others need. None can answer the basic question of which pen was in force when a given stroke reached the box, and where that stroke went.

The clearest gap is the inverting case. After drawing the set in mode 6, the test goes through `inverted.calls` and expects 6 for each `DrawMode` call it finds. If the drawing never set a mode at all, the loop would find no such call, compare nothing and pass. The recording box starts in mode 13, so such a drawing would come out in the wrong mode while the test stayed green.

The case with a given colour hides a similar hole. `ViewColours` merges neighbouring strokes of one colour, so drawing everything in 255 always gives the list {255}. A drawing that lost its arcs or its faces whenever a colour is passed would give exactly the same list. The test shows that no other colour slips through, but it does not show that everything is still drawn.

I want one reading of the recording that all these checks share. `ViewStrokes` goes through the calls once, remembers the last `DrawMode`, `DrawWidth`, `DrawStyle` and `ForeColor`, and emits a `ViewStroke` for each `PSet`, `Line`, `LineTo`, `Circle` and `Print`. A stroke carries its name, its coordinates without the colour, and the pen values at that moment. `ViewColours` and `ViewLinesDrawn` keep their signatures and become short views of this list, so the tests that call them need no change for that reason.

The alternative is to repeat the highlight test's hand-written loop wherever the pen matters. That loop formats strings, leaves the position out for lines, and would have to be copied with small variations into each test. A struct with plain fields lets each test compare just what it knows. The highlight test, for example, can check the width of the grips without having to say anything about the width of the highlighted line.

The starting values matter. In a new `ViewStroke` the mode, width, style and colour are all -1, which means that no call has set them yet. If I started from the recording box's defaults instead, a drawing in mode 13 that never sets the mode would look correct. With -1 the same drawing shows -1 and fails. The colour needs one remark: the picture box takes -1 to mean its `ForeColor`. I do not resolve that meaning here, so a drawing call that receives -1 keeps it and fails the colour lists, just as it does today.

Take the inverting drawing with no `DrawMode` call as an example. Under the present loop there are zero comparisons and the check passes. Under the new one the first stroke has mode -1, is compared with 6 and fails with its name and colour in the message. For a correct drawing every stroke shows 6. I keep the existing loop over the `DrawMode` calls beside the new one, because it also catches a mode switched after the last stroke, which no stroke would reveal.

In the mode 13 drawing I also check three places that the test data fixes exactly. The point at (1, 1) has to arrive as {1, -1}, since y is negated. The set's own line has to arrive as {0, 0, 1, 0}, and the line of block `B`, inserted at (5, 5), as {5, -5, 6, -5}. Each of these has a colour of its own, and the colour list checked just before proves that each colour occurs, so none of the three comparisons can be skipped silently. I leave the curves and the text without an exact place, because how they are divided into strokes is the drawing code's own choice.

For the given colour I compare the strokes of the red drawing with those of the first one: the same number, with the same names in the same order. Passing a colour should change the colour and not what is drawn. I stop at the names instead of comparing all coordinates, because the question here is whether anything goes missing.

The width argument has no check in this drawing test, where it is always 0. The geometry class documents that a width of 0 means the record's `Attr.DrawWidth` and that the pen style comes from the record. A new test uses a point of width 5, a dotted line of width 1 and a solid line of width 4. With 0 the strokes have widths 5, 1 and 4, and with 3 given they have 3, 3 and 3. The solid line comes after the dotted one on purpose, so a style left over from the previous record would show.

Inserts are the other untested ground, because `ViewInsert` always gives a scale of 1 and leaves the angle at 0. I use a block line from (1, 1) to (3, 1), inserted at (5, 5). Unscaled it is drawn as {6, -6, 8, -6}. With scales 2 and 3 it becomes {7, -8, 11, -8}, and turned by 90 degrees it becomes {4, -6, 4, -8}. Starting the line away from the block's origin matters, since a line along the x axis from (0, 0) would not show the scale in y at all.

The turned case goes through a sine and a cosine and is stored in floats, so I compare those coordinates within 1e-4. I do not combine a scale with an angle, because the result depends on which is applied first when the two scales differ, and that order still has to be checked before a test fixes it. The same test also draws block `B` twice side by side. The protection against a block inserting itself must not swallow a second, ordinary insert of the same block.

The self-inserting cases become sharper at little cost. Today they only count one line, which would also be satisfied if the outer line were lost and the inner one, moved by 2, were drawn. Comparing with {0, 0, 1, 0} says which of the two has to survive. In the long list the points are now compared by both coordinates rather than by x alone, while the count is still settled first so that a failure stops early.

In the highlight test, the line's colour, the grips' places, colour and width, and the mode of each stroke all stay checked, and the position of the line is added. The order is still fixed, because the line has to be the first of exactly three strokes. That total also rules out an extra `Circle` or `LineTo`, which the old loop ignored. What remains is to build and run the whole test file, since the expected values for widths, styles and inserts come from the documented behaviour and from arithmetic.

@@ -1,7 +1,7 @@
 // The view of a set in a picture box: the window and the scale it sets,
-// the drawing of a set kind by kind and of one entity highlighted, inserts
-// nested and inserting themselves, picking under a 10-pixel box, and the
-// extents in whole units.
+// the drawing of a set kind by kind and of one entity highlighted, with the
+// pen and the place of the strokes, inserts placed, nested and inserting
+// themselves, picking under a 10-pixel box, and the extents in whole units.
 #include "tests/support/TestApp.h"
 
 #include "control/geometry/GeoPictureBoxForms.h"
@@ -47,38 +47,76 @@
     return b;
 }
 
-// The colour of every drawing call in order (a text by the colour set
-// before it), repeats of one colour in a row counted once.
+// One drawing call as the box received it, with the pen in force at that moment. A pen value of -1
+// was never set, so a drawing that relies on the box's defaults can be told from one that does not.
+struct ViewStroke {
+    std::string name;          // "PSet", "Line", "LineTo", "Circle" or "Print"
+    std::vector<double> place; // the call's arguments without the colour
+    int32_t colour = -1;
+    int16_t mode = -1, width = -1, style = -1;
+};
+
+// Every drawing call in order. It works only from the recorded calls, so it shows the order of
+// drawing and not the order in which the records were filled in.
+std::vector<ViewStroke> ViewStrokes(const RecordingPictureBox& box)
+{
+    std::vector<ViewStroke> out;
+    ViewStroke pen;
+    for (const auto& c : box.calls) {
+        // Setting the pen draws nothing. Its values hold until they are changed, so they are
+        // remembered for the strokes that follow.
+        if (c.name == "DrawMode")
+            pen.mode = static_cast<int16_t>(c.args[0]);
+        else if (c.name == "DrawWidth")
+            pen.width = static_cast<int16_t>(c.args[0]);
+        else if (c.name == "DrawStyle")
+            pen.style = static_cast<int16_t>(c.args[0]);
+        else if (c.name == "ForeColor")
+            pen.colour = static_cast<int32_t>(c.args[0]);
+        // The colour's place depends on what comes before it: two coordinates for PSet and LineTo,
+        // four for Line, and centre and radius for Circle. Print carries none and takes the
+        // ForeColor.
+        int colourAt = 0;
+        if (c.name == "PSet" || c.name == "LineTo")
+            colourAt = 2;
+        else if (c.name == "Line")
+            colourAt = 4;
+        else if (c.name == "Circle")
+            colourAt = 3;
+        else if (c.name != "Print")
+            continue;
+        ViewStroke s = pen;
+        s.name = c.name;
+        s.place = c.args;
+        if (colourAt > 0) {
+            const auto at = s.place.begin() + colourAt;
+            s.colour = static_cast<int32_t>(*at);
+            s.place.erase(at);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The places of the drawing calls of one name, in order.
+std::vector<std::vector<double>> ViewPlaces(const RecordingPictureBox& box, const std::string& name)
+{
+    std::vector<std::vector<double>> out;
+    for (const ViewStroke& s : ViewStrokes(box))
+        if (s.name == name)
+            out.push_back(s.place);
+    return out;
+}
+
+// The colour of every stroke in order, repeats of one colour in a row counted once.
 std::vector<int32_t> ViewColours(const RecordingPictureBox& box)
 {
-    // Works only from the recorded calls, so it shows the order of drawing and not the order in
-    // which the records were filled in.
     std::vector<int32_t> out;
-    int32_t fore = 0;
-    for (const auto& c : box.calls) {
-        int32_t colour = 0;
-        // Setting the colour draws nothing, so it is only remembered for the next Print, which
-        // carries no colour itself.
-        if (c.name == "ForeColor") {
-            fore = static_cast<int32_t>(c.args[0]);
-            continue;
-        }
-        // The colour's place depends on what comes before it: two coordinates for PSet and LineTo,
-        // four for Line, and centre and radius for Circle.
-        if (c.name == "Print")
-            colour = fore;
-        else if (c.name == "PSet" || c.name == "LineTo")
-            colour = static_cast<int32_t>(c.args[2]);
-        else if (c.name == "Line")
-            colour = static_cast<int32_t>(c.args[4]);
-        else if (c.name == "Circle")
-            colour = static_cast<int32_t>(c.args[3]);
-        else
-            continue;
+    for (const ViewStroke& s : ViewStrokes(box)) {
         // A curve drawn in many strokes gives one entry. Two neighbouring records of the same
         // colour would also merge, so the tests give them different ones.
-        if (out.empty() || out.back() != colour)
-            out.push_back(colour);
+        if (out.empty() || out.back() != s.colour)
+            out.push_back(s.colour);
     }
     return out;
 }
@@ -87,11 +125,7 @@
 // counts downwards: a line at y 5 appears at -5.
 std::vector<std::vector<double>> ViewLinesDrawn(const RecordingPictureBox& box)
 {
-    std::vector<std::vector<double>> out;
-    for (const auto& c : box.calls)
-        if (c.name == "Line")
-            out.push_back({c.args[0], c.args[1], c.args[2], c.args[3]});
-    return out;
+    return ViewPlaces(box, "Line");
 }
 
 // A box where 10 pixels are 0.125 units: the pick box reaches 0.0625 each way.
@@ -219,6 +253,20 @@
     // the width of the printed text is stored in the record, where picking a text later reads it.
     g.DrawEntitySet(box, sets, 0, 13, -1, 0);
     EXPECT_EQ(ViewColours(box), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The colours above show that the point, the line and the inserted line are all among the
+    // strokes, so none of their places goes unchecked here.
+    for (const ViewStroke& s : ViewStrokes(box)) {
+        EXPECT_EQ(s.mode, 13) << s.name << " in colour " << s.colour;
+        if (s.colour == 1) {
+            EXPECT_EQ(s.place, (std::vector<double>{1, -1}));
+        }
+        if (s.colour == 2) {
+            EXPECT_EQ(s.place, (std::vector<double>{0, 0, 1, 0}));
+        }
+        if (s.colour == 9) {
+            EXPECT_EQ(s.place, (std::vector<double>{5, -5, 6, -5}));
+        }
+    }
     // The text takes the mode and colour given; its width is the record's
     // printed width afterwards.
     EXPECT_FLOAT_EQ(sets[0].Texts[0].WidthFactor, 3);
@@ -229,6 +277,9 @@
     // the set's own text, is still drawn.
     g.DrawEntitySet(inverted, sets, 0, 6, -1, 0);
     EXPECT_EQ(ViewColours(inverted), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The mode must really be set: the box starts in 13, and a stroke before any setting has -1.
+    for (const ViewStroke& s : ViewStrokes(inverted))
+        EXPECT_EQ(s.mode, 6) << s.name << " in colour " << s.colour;
     // No drawing call may switch the box to another mode on the way, not even for the insert.
     for (const auto& c : inverted.calls) {
         if (c.name == "DrawMode") {
@@ -242,6 +293,50 @@
     // entry.
     g.DrawEntitySet(red, sets, 0, 13, 255, 0);
     EXPECT_EQ(ViewColours(red), (std::vector<int32_t>{255}));
+    // That single entry would hide a kind left out, so the strokes are compared with those of the
+    // drawing in the records' own colours.
+    const std::vector<ViewStroke> own = ViewStrokes(box), replaced = ViewStrokes(red);
+    ASSERT_EQ(replaced.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(replaced[i].name, own[i].name) << i;
+}
+
+// A width of 0 leaves each record its own, any other replaces it. The style is the record's in
+// both cases.
+TEST(GeometryView, DrawEntitySetTakesTheWidthGivenOrTheRecords)
+{
+    const cGeometry g;
+    GeoDrawing sets{ViewBlock("")};
+    sets[0].Points = GeoTestPoints({{1, 1}});
+    sets[0].Points[0].Attr.Color = 1;
+    sets[0].Points[0].Attr.DrawWidth = 5;
+    // The solid line follows the dotted one, so a style left over from the record before would
+    // show.
+    sets[0].Lines = {ViewLine(0, 0, 1, 0, 2), ViewLine(0, 1, 1, 1, 3)};
+    sets[0].Lines[0].Attr.DrawWidth = 1;
+    sets[0].Lines[0].Attr.DrawStyle = 2;
+    sets[0].Lines[1].Attr.DrawWidth = 4;
+    const struct {
+        const char* what;
+        int16_t given;
+        std::vector<int16_t> widths;
+    } cases[] = {
+        {"the records' own widths", 0, {5, 1, 4}},
+        {"one width for all", 3, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPictureBox box;
+        g.DrawEntitySet(box, sets, 0, 13, -1, c.given);
+        const std::vector<ViewStroke> strokes = ViewStrokes(box);
+        ASSERT_EQ(strokes.size(), 3u);
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_EQ(strokes[i].colour, int32_t(i) + 1);
+            EXPECT_EQ(strokes[i].width, c.widths[i]) << i;
+        }
+        EXPECT_EQ(strokes[1].style, 2);
+        EXPECT_EQ(strokes[2].style, 0);
+    }
 }
 
 // Every record is drawn, also past index 32767 of its kind: each point of a
@@ -257,15 +352,12 @@
         sets[0].Points.push_back(g.MakePoint(float(i), 0));
     RecordingPictureBox box;
     g.DrawEntitySet(box, sets, 0, 13, -1, 0);
-    std::vector<double> xs;
-    for (const auto& c : box.calls)
-        if (c.name == "PSet")
-            xs.push_back(c.args[0]);
+    const std::vector<std::vector<double>> places = ViewPlaces(box, "PSet");
     // The count is settled first. The loop then stops at the first wrong point instead of
     // reporting up to 70000 of them.
-    ASSERT_EQ(xs.size(), 70000u);
-    for (size_t i = 0; i < xs.size(); ++i)
-        ASSERT_EQ(xs[i], double(i)) << i;
+    ASSERT_EQ(places.size(), 70000u);
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(places[i], (std::vector<double>{double(i), 0})) << i;
 }
 
 TEST(GeometryView, DrawEntityHighlightedThenItsGrips)
@@ -279,27 +371,23 @@
 
     RecordingPictureBox box;
     g.DrawEntityHighlighted(box, sets, 0, {QStringLiteral("Line"), 0}, 255);
-    std::vector<std::string> seen;
-    // Width and mode are set by calls of their own and hold until changed, so they are followed
-    // here and written beside each stroke.
-    int16_t width = 0, mode = 0;
-    for (const auto& c : box.calls) {
-        if (c.name == "DrawWidth")
-            width = static_cast<int16_t>(c.args[0]);
-        else if (c.name == "DrawMode")
-            mode = static_cast<int16_t>(c.args[0]);
-        else if (c.name == "Line")
-            seen.push_back("Line " + std::to_string(int(c.args[4])) + " mode " + std::to_string(mode));
-        else if (c.name == "PSet")
-            seen.push_back("PSet " + std::to_string(int(c.args[0])) + "," + std::to_string(int(c.args[1])) + " " +
-                           std::to_string(int(c.args[2])) + " width " + std::to_string(width) + " mode " +
-                           std::to_string(mode));
-    }
-    // The line comes first and its grips after it, so the grips lie on top. They are points of
-    // width 3 at both ends in colour 16776960, which is 0xFFFF00; the end (4, 2) is drawn at (4,
-    // -2).
-    EXPECT_EQ(seen, (std::vector<std::string>{"Line 255 mode 13", "PSet 0,0 16776960 width 3 mode 13",
-                                              "PSet 4,-2 16776960 width 3 mode 13"}));
+    const std::vector<ViewStroke> seen = ViewStrokes(box);
+    // The line comes first and its grips after it, so the grips lie on top.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const ViewStroke& s : seen)
+        EXPECT_EQ(s.mode, 13) << s.name;
+    EXPECT_EQ(seen[0].name, "Line");
+    EXPECT_EQ(seen[0].place, (std::vector<double>{0, 0, 4, -2}));
+    EXPECT_EQ(seen[0].colour, 255);
+    // The grips are points of width 3 at both ends in colour 16776960, which is 0xFFFF00; the end
+    // (4, 2) is drawn at (4, -2).
+    EXPECT_EQ(seen[1].place, (std::vector<double>{0, 0}));
+    EXPECT_EQ(seen[2].place, (std::vector<double>{4, -2}));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, "PSet") << i;
+        EXPECT_EQ(seen[i].colour, 16776960) << i;
+        EXPECT_EQ(seen[i].width, 3) << i;
+    }
 
     RecordingPictureBox insert;
     g.DrawEntityHighlighted(insert, sets, 0, {QStringLiteral("Insert"), 0}, 255);
@@ -332,11 +420,55 @@
     itself[1].Inserts = {ViewInsert("A", 2, 0)};
     RecordingPictureBox once;
     g.DrawEntitySet(once, itself, 0, 13, -1, 0);
-    EXPECT_EQ(ViewLinesDrawn(once).size(), 1u);
+    // The line left is the outer insert's; the inner one would lie 2 further on.
+    EXPECT_EQ(ViewLinesDrawn(once), (std::vector<std::vector<double>>{{0, 0, 1, 0}}));
     // Starting from DrawInsert must stop the repetition as well, without DrawEntitySet around it.
     RecordingPictureBox alone;
     g.DrawInsert(alone, itself[0].Inserts[0], itself, 13, -1, 0);
-    EXPECT_EQ(ViewLinesDrawn(alone).size(), 1u);
+    EXPECT_EQ(ViewLinesDrawn(alone), (std::vector<std::vector<double>>{{0, 0, 1, 0}}));
+}
+
+// The block's line runs from (1, 1) to (3, 1), away from the block's origin, so that both scales
+// and the angle move it. The insert lies at (5, 5).
+TEST(GeometryView, InsertsPlaceTheirBlockByScaleAndAngle)
+{
+    const cGeometry g;
+    GeoInsert scaled = ViewInsert("B", 5, 5);
+    scaled.ScaleX = 2, scaled.ScaleY = 3;
+    GeoInsert turned = ViewInsert("B", 5, 5);
+    turned.Angle = 90;
+    // Scaled, the line runs from (2, 3) to (6, 3) before it is moved; turned a quarter
+    // counter-clockwise, from (-1, 1) to (-1, 3).
+    const struct {
+        const char* what;
+        GeoInsert insert;
+        std::vector<double> line;
+    } cases[] = {
+        {"as the block has it", ViewInsert("B", 5, 5), {6, -6, 8, -6}},
+        {"scaled by 2 and 3", scaled, {7, -8, 11, -8}},
+        {"turned by 90 degrees", turned, {4, -6, 4, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeoDrawing sets{ViewBlock(""), ViewBlock("B")};
+        sets[0].Inserts = {c.insert};
+        sets[1].Lines = {ViewLine(1, 1, 3, 1)};
+        RecordingPictureBox box;
+        g.DrawEntitySet(box, sets, 0, 13, -1, 0);
+        const std::vector<std::vector<double>> lines = ViewLinesDrawn(box);
+        ASSERT_EQ(lines.size(), 1u);
+        // The sine and cosine of the angle are rounded, so a small tolerance is needed.
+        for (size_t i = 0; i < c.line.size(); ++i)
+            EXPECT_NEAR(lines[0][i], c.line[i], 1e-4) << i;
+    }
+
+    // Two inserts of one block side by side are no repetition: both are drawn.
+    GeoDrawing twice{ViewBlock(""), ViewBlock("B")};
+    twice[0].Inserts = {ViewInsert("B", 0, 0), ViewInsert("B", 10, 0)};
+    twice[1].Lines = {ViewLine(0, 0, 1, 0)};
+    RecordingPictureBox both;
+    g.DrawEntitySet(both, twice, 0, 13, -1, 0);
+    EXPECT_EQ(ViewLinesDrawn(both), (std::vector<std::vector<double>>{{0, 0, 1, 0}, {10, 0, 11, 0}}));
 }
 
 TEST(GeometryView, PickPointsFirstThenLinesBySides)
